The shell folder creation test leaves promises unchecked: a path that names an existing file has no case, and nothing confirms that refusals on a missing drive or below a file leave nothing behind. Cover these, so that a regression there shows up.

The closing checks look at three refused names: the path that is one character too long, C:\work\d and C:\work\e. None of them looks at drive Q:, or at C:\work\plain.txt\sub, the folder that would have to be made on the way to the leaf. The loop only examines the disk when made is set, so a refusal that returned the right code but left something in either place would pass. For plain.txt, the test only asks that it is not a directory. That would also hold if the file had been deleted or emptied.

The table also has a file as a parent but never as the final component. The declaration of SHCreateDirectoryExW documents ERROR_FILE_EXISTS for that, distinct from the ERROR_ALREADY_EXISTS given for a folder. I want both answers side by side. C:\work\plain.txt should give ERROR_FILE_EXISTS, and C:\work\p\q, named without a trailing separator, should give ERROR_ALREADY_EXISTS and still be a directory. Both go at the end of the table, because C:\work\p\q exists only once an earlier case has created it. The loop then checks their return value and last error like any other row.

For the refusals, I gather the names that must be absent into one list and check each with PathFileExistsW, tracing the path so that a failure says which name appeared. A further column in the table would touch every row for the sake of a few, so a separate list is the smaller change. Suppose the call wrongly created Q:\a and still returned ERROR_PATH_NOT_FOUND. The present closing checks say nothing about it, whereas the list fails on Q:\a.

A drive exists on this machine when it has its folder below the machine root, so a stray Q: could appear even without Q:\a. GetDriveTypeW must therefore still answer DRIVE_NO_ROOT_DIR for it. Finally, plain.txt must still read back as "x", which pins down that neither being named nor being used as a parent alters the file. The three existing absence checks stay, as entries of the list.

@@ -35,6 +35,8 @@
         {"the root of a drive", u"C:\\", ERROR_ALREADY_EXISTS, u"C:\\"},
         {"the root of a drive, separators doubled", u"C:\\\\", ERROR_ALREADY_EXISTS, u"C:\\"},
         {"a file on the way", u"C:\\work\\plain.txt\\sub\\leaf", ERROR_PATH_NOT_FOUND, nullptr},
+        {"a file of that name", u"C:\\work\\plain.txt", ERROR_FILE_EXISTS, nullptr},
+        {"a folder there without a separator", u"C:\\work\\p\\q", ERROR_ALREADY_EXISTS, u"C:\\work\\p\\q"},
     };
     WriteBytes(u"C:\\work\\plain.txt", "x");
     for (const auto& c : cases) {
@@ -45,8 +47,16 @@
         if (c.made)
             EXPECT_TRUE(PathIsDirectoryW(c.made));
     }
-    EXPECT_FALSE(PathFileExistsW(tooLong.c_str()));
-    EXPECT_FALSE(PathFileExistsW(u"C:\\work\\d"));
-    EXPECT_FALSE(PathFileExistsW(u"C:\\work\\e"));
+    // What the refused names would have made, had the call gone on.
+    const WCHAR* const absent[] = {
+        tooLong.c_str(), u"C:\\work\\d", u"C:\\work\\e", u"Q:\\a", u"C:\\work\\plain.txt\\sub",
+    };
+    for (const WCHAR* path : absent) {
+        SCOPED_TRACE(jxtext::Utf16ToUtf8(path));
+        EXPECT_FALSE(PathFileExistsW(path));
+    }
+    // The missing drive is still missing, and the file in the way is still the same file.
+    EXPECT_EQ(GetDriveTypeW(u"Q:\\"), DRIVE_NO_ROOT_DIR);
     EXPECT_FALSE(PathIsDirectoryW(u"C:\\work\\plain.txt"));
+    EXPECT_EQ(ReadBytes(u"C:\\work\\plain.txt"), "x");
 }
